A wait with an alarm on the wall clock can miss that the clock was set. If the clock is set between two such waits, the next wait treats its alarm as unavailable. It then sleeps on the monotonic clock and does not tell the caller about the setting. On a host without the wall clock timer, a setting or a suspend during the wait goes unnoticed too, so the sleep ends at the wrong time of day. Callers should hear of a setting between waits at once, and hosts without the timer should notice a jump within about a second.

`waitForInput` gives its caller an alarm on the wall clock, and the comment above `alarmDescriptor` states the intent: a sleep to a time of day should notice a clock that jumped. The timer carries that promise through `TFD_TIMER_CANCEL_ON_SET`. The promise breaks in two situations, and both end in the same fallback, which turns the alarm into a time-out for `ppoll`.

The first situation is a wrong reading of an error. `armAlarm` returns true only if `timerfd_settime` returns 0, so every failure means that there is no alarm. One failure means something else. If the timer was armed with the cancel flag, the clock was then set, and nobody has read the descriptor since, Linux makes the next `timerfd_settime` return -1 with `ECANCELED`, although it arms the timer with the new time all the same. This is documented behaviour of timerfd. It needs no exotic sequence: a wait ends because the connection has data, the clock is set before the next wait, and that next wait arms the timer again.

Take a clock set one hour forward between two waits, where the second wait passes `noTimeout` and an `alarmAt` 30 seconds ahead of the new time. Today `armAlarm` returns false, `left` is about 30000000000, and `ppoll` sleeps that long with -1 in the alarm's place. The caller learns about the setting from nobody, and a second setting during those 30 seconds does not end the sleep either. If `alarmAt` was worked out just before a setting one hour back, `left` is an hour too long, and so is the sleep. With the new lines, `armAlarm` answers `Alarm::clockSet`, the time-out becomes 0, and the wait returns at once with `wallClock` true.

Returning at once is better than sleeping on with the freshly armed timer. The caller has probably worked out `alarmAt` from the wall clock, and I cannot tell inside the wait whether it did so before or after the setting. Reporting it lets the caller work out a new alarm, and the price is one early return. The wait still looks at the connection and the wake-up descriptor before it returns, so data that is already there is reported in the same result.

The early return must not repeat for ever. The failing `timerfd_settime` itself takes the pending cancellation, so the next arming succeeds unless the clock is set once more. The read after a poll that finds the alarm ready takes it as well, which is why that read has to stay even though its count is ignored. I make the comment there say so, because the read now also decides what the next arming reports.

The second situation is a host where the timer cannot be had at all. There the fallback computes the distance to the alarm once and sleeps through it on the monotonic clock. Suppose the alarm is 60 seconds ahead, and the clock is set back one hour after 10 seconds. Today `ppoll` times out after 60 seconds and `timeoutIsAlarm` makes the result say that the wall clock matter is due, while the clock still stands almost an hour before the alarm. A suspend is wrong the other way: the monotonic clock stands still meanwhile, so the sleep ends late by the time spent suspended.

Without the kernel's help, the only way to notice a jump is to look. `pollComparingClocks` therefore sleeps in steps of at most `clockLookPeriod`, one second, and remembers how far the wall clock is ahead of the monotonic clock when the wait begins. A setting or a suspend changes that distance, whereas gradual correction of the time moves both clocks alike. In the example above the distance changes by 3600000000000 nanoseconds, and the step during which that happens is the last one. I accept one wake-up per second here, because it concerns only waits with an alarm that cannot be armed. Waits without an alarm still make a single `ppoll` call.

The two clocks are read one after the other, so the distance wobbles by the time between the reads. `clockReadSlack` allows 50 milliseconds for that. A setting smaller than this does not end the sleep by itself, but each step measures the distance to the alarm afresh, so the wait still ends when the wall clock really reaches `alarmAt`. If the thread is held up for longer than the slack between the reads, the caller gets a needless `wallClock`, which costs it only another look at the time.

The caller's own time-out has to survive the steps. I subtract the time passed since the start from `timeoutNanoseconds` rather than computing an end time, because a very large time-out added to the current time could overflow. When what is left fits into the current step, that step is the last. A time-out of 0 thus gives exactly one look, and other negative values than `noTimeout` are still turned into 0 before either way of polling begins. A signal still ends the wait early, because any result of `ppoll` other than 0 leaves the loop.

One result on such hosts becomes more accurate. `wallClock` now follows from the clock itself, so it is also true when input arrives just as the alarm is reached, or when the time-out and the alarm fall together. `wallClock` already stands for the alarm being reached or the clock being set, so the desktop platform code, which passes both a time-out and an alarm, should need no change.

A test can pin down the ordinary cases without privileges: an alarm 20 milliseconds ahead ends the wait with `wallClock` true and not before its time, and a shorter time-out ends it with `wallClock` false. Setting the clock needs privileges, so that case belongs in a separate test run inside a virtual machine. The path without the timer can be reached in a process of its own that lowers its descriptor limit before the first alarm, since the result of creating the timer is kept.

@@ -7,11 +7,20 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace taxameter {
 
 namespace {
+
+// Without the alarm a wait sleeps at most this long before it compares the
+// clocks again, so that a setting of the wall clock is noticed that soon.
+constexpr std::int64_t clockLookPeriod = 1000000000;
+// The clocks are read one after the other, so they seem to move apart a
+// little even when nobody sets the wall clock.
+constexpr std::int64_t clockReadSlack = 50000000;
 
 // Made before the signal handlers are installed (see signals.cpp), so a
 // handler only ever reads it.
@@ -20,7 +29,7 @@
 // The alarm: a timer on the wall clock at an absolute time, which the
 // kernel also ends when the wall clock is set, so that a sleep to a time of
 // day notices a clock that jumped. -1 when the host has none; the waits
-// then end at a time-out on the monotonic clock instead.
+// then compare the clocks themselves (see pollComparingClocks).
 int alarmDescriptor() {
     static const int descriptor = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
     return descriptor;
@@ -30,12 +39,50 @@
     return timespec{static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
 }
 
-bool armAlarm(std::int64_t at) {
+enum class Alarm {
+    none,      // not to be had: the wait compares the clocks itself
+    armed,     // ends the wait at its time or at a setting of the clock
+    clockSet,  // armed too, but the clock was set since the last arming
+};
+
+Alarm armAlarm(std::int64_t at) {
     const int alarm = alarmDescriptor();
-    if (alarm < 0) return false;
+    if (alarm < 0) return Alarm::none;
     itimerspec when{};
     when.it_value = timespecOf(at > 0 ? at : 1);
-    return timerfd_settime(alarm, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0;
+    if (timerfd_settime(alarm, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &when, nullptr) == 0) return Alarm::armed;
+    // ECANCELED tells of a setting that no read has taken yet; the kernel
+    // arms the timer all the same.
+    return errno == ECANCELED ? Alarm::clockSet : Alarm::none;
+}
+
+int pollFor(pollfd (&watched)[3], std::int64_t timeoutNanoseconds) {
+    const timespec timeout = timespecOf(timeoutNanoseconds);
+    return ppoll(watched, 3, timeoutNanoseconds == noTimeout ? nullptr : &timeout, nullptr);
+}
+
+// How far the wall clock is ahead of the monotonic clock: this changes when
+// the wall clock is set and when the machine was suspended.
+std::int64_t wallClockLead() { return wallClockNanoseconds() - static_cast<std::int64_t>(monotonicNanoseconds()); }
+
+// The wait without the alarm: sleeps in short steps and sets `wallClock`
+// when the wall clock has reached `alarmAt` or has jumped.
+int pollComparingClocks(pollfd (&watched)[3], std::int64_t timeoutNanoseconds, std::int64_t alarmAt, bool& wallClock) {
+    const std::uint64_t start = monotonicNanoseconds();
+    const std::int64_t lead = wallClockLead();
+    while (true) {
+        std::int64_t step = std::clamp<std::int64_t>(alarmAt - wallClockNanoseconds(), 0, clockLookPeriod);
+        bool last = false;
+        if (timeoutNanoseconds != noTimeout) {
+            const auto passed = static_cast<std::int64_t>(monotonicNanoseconds() - start);
+            const std::int64_t left = std::max<std::int64_t>(timeoutNanoseconds - passed, 0);
+            last = left <= step;
+            step = std::min(step, left);
+        }
+        const int got = pollFor(watched, step);
+        wallClock = wallClockNanoseconds() >= alarmAt || std::abs(wallClockLead() - lead) > clockReadSlack;
+        if (got != 0 || wallClock || last) return got;
+    }
 }
 
 }  // namespace
@@ -57,24 +104,21 @@
 
 InputReady waitForInput(int connection, std::int64_t timeoutNanoseconds, std::int64_t alarmAt) {
     const int wakeUp = wakeUpDescriptor();
-    const bool alarmed = alarmAt != noAlarm && armAlarm(alarmAt);
-    bool timeoutIsAlarm = false;
-    if (alarmAt != noAlarm && !alarmed) {
-        // No alarm to be had: the same time on the monotonic clock.
-        const std::int64_t left = alarmAt - wallClockNanoseconds();
-        const std::int64_t bound = left > 0 ? left : 0;
-        if (timeoutNanoseconds == noTimeout || bound < timeoutNanoseconds) {
-            timeoutNanoseconds = bound;
-            timeoutIsAlarm = true;
-        }
+    const Alarm state = alarmAt != noAlarm ? armAlarm(alarmAt) : Alarm::none;
+    InputReady ready;
+    if (state == Alarm::clockSet) {
+        // `alarmAt` may rest on the old time: the caller hears of the
+        // setting now, and the wait only looks.
+        ready.wallClock = true;
+        timeoutNanoseconds = 0;
     }
+    const int alarm = state == Alarm::none ? -1 : alarmDescriptor();
     // A descriptor of -1 is skipped by ppoll.
-    pollfd watched[3] = {{connection, POLLIN, 0}, {wakeUp, POLLIN, 0}, {alarmed ? alarmDescriptor() : -1, POLLIN, 0}};
+    pollfd watched[3] = {{connection, POLLIN, 0}, {wakeUp, POLLIN, 0}, {alarm, POLLIN, 0}};
     if (timeoutNanoseconds < 0 && timeoutNanoseconds != noTimeout) timeoutNanoseconds = 0;
-    const timespec timeout = timespecOf(timeoutNanoseconds);
-    InputReady ready;
-    const int got = ppoll(watched, 3, timeoutNanoseconds == noTimeout ? nullptr : &timeout, nullptr);
-    if (got == 0 && timeoutIsAlarm) ready.wallClock = true;
+    const bool comparing = alarmAt != noAlarm && state == Alarm::none;
+    const int got = comparing ? pollComparingClocks(watched, timeoutNanoseconds, alarmAt, ready.wallClock)
+                              : pollFor(watched, timeoutNanoseconds);
     if (got <= 0) return ready;
     ready.connection = (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     if ((watched[1].revents & POLLIN) != 0) {
@@ -83,8 +127,8 @@
         ready.wokenUp = true;
     }
     if ((watched[2].revents & POLLIN) != 0) {
-        // Expired or, with ECANCELED, ended by a setting of the clock; the
-        // next alarm is armed anew either way.
+        // Expired or, with ECANCELED, ended by a setting of the clock. The
+        // read takes the setting, so the next arming does not report it again.
         std::uint64_t count = 0;
         [[maybe_unused]] const ssize_t taken = read(alarmDescriptor(), &count, sizeof count);
         ready.wallClock = true;
